The station window opens with a blank rectangle where the LED panel should be. Until the display is shown its first matrix, the area holds only a flat dark colour, so the window looks broken or unfinished rather than like a panel that is switched on but idle. A real panel still shows its unlit LEDs as dark dots.

Please make the panel show its unlit LEDs as soon as the window's views are loaded, looking exactly like a matrix with every LED off. Pictures shown later, and the status line, should stay as they are.

At present `loadView` creates the image view for the matrix, gives it the background colour 0x08060a, stores it in `matrix_` and adds it to `root`. It gives the view no image. The only place that builds a picture is `show`, so between loading the views and the first `show` the panel area is one flat, nearly black rectangle.

That disagrees with how `show` treats dark LEDs. When `matrix.at(x, y)` is 0, `show` does not leave the cell empty but paints the lamp with 0x2a1c14, and the comment there says that an LED that is off still shows as a dark dot, as on the real panel. The idle look is therefore already defined, but it is only reachable by passing a matrix to `show`. The gap also matters when `show` is called before `loadView`. In that case `matrix_.lock()` yields nothing, the picture is dropped, and the window later opens blank until `show` is called again.

I want `loadView` to set a picture of an unlit panel on the image view. The drawing code has to be usable from both places, so I move the loops out of `show` into a helper in the anonymous namespace, `panelImage`, which takes a `LedMatrix` and returns the finished image. `show` passes its argument to the helper, and `loadView` passes a default-constructed `LedMatrix`, whose LEDs all start at 0. With one routine drawing both pictures, the initial panel cannot drift away from the one that `show` draws for an all-off matrix.

The shortest alternative would be for `loadView` to call `show(LedMatrix{}, "")` once the weak references are set. I decide against it because `show` also sets the status label. The label's text would change from absent to an empty string, which is a side effect nobody needs. Another possibility is to remember the last matrix given to `show` and draw it when the views load. That needs a new member in the class and answers a different question, namely what to do with early calls. An unlit panel is a sensible starting picture whether or not such a call was made.

Take the LED at (0, 0) right after `loadView`. Today the image view has no image, so there is no pixel to read at (1, 1), and the screen shows 0x08060a there. With the new code, pixel (1, 1) is the first pixel of that LED's 6 x 6 lamp and holds the bytes 0x2a, 0x1c, 0x14, 0xff. Pixel (0, 0) lies in the gap, is not written by the loops and stays transparent, so the view's background colour still shows through between the lamps.

For a lit LED nothing changes. If `show` receives a matrix with 0xff8000 at (0, 0), the current loops write 0xff, 0x80, 0x00, 0xff at pixel (1, 1), and the helper writes the same four bytes, because the offsets, the colour choice and the channel order are kept. `show` still builds a fresh bitmap on each call and still does so only when the image view is alive, since the helper is called inside the `if` on `matrix_.lock()`. The status label is handled by the same separate line as before.

The cost is one additional bitmap when the views load, which is the same work as a single `show` call. The order inside `loadView` is not delicate: the image is set directly on `matrix`, so it does not depend on `matrix_` having been assigned. The comment at the top of the file describes what `loadView` sets up, so it should mention the starting picture as well.

A test should load the view without calling `show` and check that the image view has an image, that pixel (1, 1) has the colour 0x2a1c14 and that pixel (0, 0) has zero alpha. It should also check that calling `show` with an empty `LedMatrix` produces the same pixel data as the starting picture, and that the status label has no text before the first `show`. A last case should show a matrix with one lit LED after loading and confirm that the lit colour replaces the dark dot.

@@ -1,9 +1,10 @@
 /*
  * Builds the station window's views once and repaints the LED picture on each show call. loadView
  * lays out a background, a bordered housing, an image view for the matrix and two centred labels,
- * and keeps weak references to the image view and the status label. show rebuilds a bitmap from a
- * LedMatrix, turning each LED into a square, and swaps it into that image view. Before loadView,
- * or once those views are gone, show changes nothing.
+ * and keeps weak references to the image view and the status label. The image view starts with a
+ * picture of the panel with every LED off. show rebuilds a bitmap from a LedMatrix, turning each
+ * LED into a square, and swaps it into that image view. Before loadView, or once those views are
+ * gone, show changes nothing.
  */
 #include "station/StationDisplayController.h"
 
@@ -26,6 +27,32 @@
                           static_cast<int>(rgb & 0xff));
 }
 
+// The picture of `matrix`, LED by LED. The gaps between the lamps stay transparent. A new bitmap
+// is built on every call; nothing from a previous picture is reused.
+std::shared_ptr<const ui::Image> panelImage(const LedMatrix& matrix) {
+  auto bitmap = ui::Bitmap::rgba(LedMatrix::kWidth * kLed, LedMatrix::kHeight * kLed);
+  for (int y = 0; y < LedMatrix::kHeight; ++y) {
+    for (int x = 0; x < LedMatrix::kWidth; ++x) {
+      // An LED that is off still shows as a dark dot, as on the real panel.
+      const std::uint32_t colour = matrix.at(x, y) ? matrix.at(x, y) : 0x2a1c14;
+      for (int py = 0; py < kLamp; ++py) {
+        // The 6 x 6 lamp starts one pixel into its 8-pixel cell, which leaves two pixels between
+        // neighbouring lamps. Rows are stepped by the bitmap's bytesPerRow.
+        auto* row = bitmap.data.data() + (y * kLed + 1 + py) * bitmap.bytesPerRow;
+        for (int px = 0; px < kLamp; ++px) {
+          auto* pixel = row + (x * kLed + 1 + px) * 4;
+          // Four bytes a pixel, in R, G, B, A order, fully opaque.
+          pixel[0] = static_cast<std::uint8_t>(colour >> 16);
+          pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+          pixel[2] = static_cast<std::uint8_t>(colour);
+          pixel[3] = 0xff;
+        }
+      }
+    }
+  }
+  return ui::Image::fromBitmap(std::move(bitmap));
+}
+
 }  // namespace
 
 void StationDisplayController::loadView() {
@@ -43,6 +70,8 @@
   auto matrix = ui::ImageView::make(
       ui::Rect::make(kInset, kInset, LedMatrix::kWidth * kLed, LedMatrix::kHeight * kLed));
   matrix->setBackgroundColor(hex(0x08060a));
+  // Until the first show the panel is idle, not blank: every LED is there, switched off.
+  matrix->setImage(panelImage(LedMatrix{}));
   matrix_ = matrix;
   root->addSubview(matrix);
 
@@ -65,28 +94,7 @@
 
 void StationDisplayController::show(const LedMatrix& matrix, const std::string& status) {
   if (auto view = matrix_.lock()) {
-    // A new bitmap is built on every call; nothing from the previous picture is reused.
-    auto bitmap = ui::Bitmap::rgba(LedMatrix::kWidth * kLed, LedMatrix::kHeight * kLed);
-    for (int y = 0; y < LedMatrix::kHeight; ++y) {
-      for (int x = 0; x < LedMatrix::kWidth; ++x) {
-        // An LED that is off still shows as a dark dot, as on the real panel.
-        const std::uint32_t colour = matrix.at(x, y) ? matrix.at(x, y) : 0x2a1c14;
-        for (int py = 0; py < kLamp; ++py) {
-          // The 6 x 6 lamp starts one pixel into its 8-pixel cell, which leaves two pixels between
-          // neighbouring lamps. Rows are stepped by the bitmap's bytesPerRow.
-          auto* row = bitmap.data.data() + (y * kLed + 1 + py) * bitmap.bytesPerRow;
-          for (int px = 0; px < kLamp; ++px) {
-            auto* pixel = row + (x * kLed + 1 + px) * 4;
-            // Four bytes a pixel, in R, G, B, A order, fully opaque.
-            pixel[0] = static_cast<std::uint8_t>(colour >> 16);
-            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-            pixel[2] = static_cast<std::uint8_t>(colour);
-            pixel[3] = 0xff;
-          }
-        }
-      }
-    }
-    view->setImage(ui::Image::fromBitmap(std::move(bitmap)));
+    view->setImage(panelImage(matrix));
   }
   if (auto label = status_.lock()) label->setText(status);
 }
